The form of each tolvane-cas command is written out by hand in the usage lines of --help, in the message for a command line that does not fit, and in the check that accepts or refuses it. A comment warns that a change to one needs the other two, and nothing catches a slip, so help could promise an option that the program refuses. State what each command takes in one place, and let the usage lines, the message and the check follow from it. The help text, the message and the accepted command lines must stay exactly as they are.

The comment above the help text admits the problem: the options shown for each command are the ones parse_arguments lets through, the error message repeats the same forms, and a change to one needs the other two. So the fact that extract takes -o and --force but not --quiet is written three times. It stands in a usage line, in the string returned as the problem, and in a row of the boolean expression called fits.

Nothing ties these copies together. If I gave list a --quiet option and changed only its row in fits, the program would accept the option while help and the message kept quiet about it. If I changed only the usage line, help would advertise something that the check refuses. The compiler accepts both mistakes, because two of the copies are plain text.

The check also has an awkward shape. Each row in fits lists what a command does not take, so a reader must invert it to learn what the command does take, and a new option would have to be negated in the row of every command without a use for it. Forgetting one negation means that the option is silently ignored there, which is just what the comment beside fits says must not happen.

I therefore want one table with a row per command that states positively what it takes: its name, its operands as they are shown, whether it needs several inputs, what -o names, whether -o is required, and whether force, quiet and atascii apply. Every field has a default meaning "not taken", so a row mentions only what the command has. A future option starts out refused for all commands until a row allows it.

The obvious smaller step is to store the whole form as a string in each row, next to the flags. I decide against that, because the string and the flags could still disagree within a row. The forms are regular enough to compute: name, operands, -o with its value in brackets unless required, then [--force], [--quiet] and [--atascii]. That order reproduces all four present forms, including merge, where -o OUT.cas stands without brackets.

Two texts then come from the same function. The usage lines put "Usage: " before the first form and seven spaces before the others, each followed by the program's name. The error message joins the forms with commas, puts " or " before the last one, and wraps them in "expected " and " (see --help)". Both texts already show the commands in the order list, extract, merge, basic, so the order of the rows serves for both.

Take `tolvane-cas list A.cas --force`. Today the list row of fits requires !r.force, which is false, and the other rows fail on the name, so the message is returned. With the table, the list row has force at its default of false while r.force is true, so the row does not accept the line, no other row has that name, and the same message is returned with the same characters.

Take `tolvane-cas merge A.cas B.cas -o OUT.cas --quiet` next. That is three words, counting the command, so the present test words.size() >= 3 holds, out is not empty and atascii is not set. The merge row says several, which leads to the same test for at least three words. It has an out_name for the output, and it allows quiet, so the line is accepted as before.

The case that is easy to break is an empty value for -o. At present only r.out.empty() is tested, so `list A.cas -o ""` passes, while `merge A.cas B.cas -o ""` is refused. I keep that by asking two different questions: when out is empty, the command must not need it; when it is not empty, the command must have a name for it. Recording whether -o was typed at all would be stricter, but it would change which command lines are accepted, and that is not wanted here.

A command line without any words needs care too, since the row check looks at the first word. It tests for an empty list first, so no row matches and the usual message results. For accepted lines the guarantee of at least two words still holds, because a row asks for exactly two or at least three. The code after the check, which takes the inputs from begin() + 1, depends on that.

The usage lines can no longer be part of a string literal, so main has to join them to the rest of the help. The companion struct holds help_text as a const char*, which means that the joined string must live as long as the call to run_companion. A local in main does that. The remaining literal starts with the blank line that separates usage from descriptions, so the joined text is the same as today's.

This has one small cost: a string of a few kilobytes is built at every start, even when help is not asked for, and it is built before run_companion can turn running out of memory into a one-line error. For an allocation of that size at the very start of the program I accept this. Avoiding it would take macros for each form or text assembled at compile time, and both are harder to read than the duplication they would replace.

I leave the dispatch in run alone. Its branches fill a different request struct for each command, and moving them into the table would need a wrapper function per row, without helping the texts and the check to agree. Its last comment, however, says that a new command needs a row "there", meaning parse_arguments, and that stops being true. It should name the table instead, since the fall-through to list remains a trap.

A test should pin down the exact texts, because they are now computed: the four usage lines followed by an empty line, and the complete one-line message. Beyond that, it should try each command with each option it lacks, for instance extract with --quiet and merge with --atascii, then the wrong numbers of inputs, and the two cases of an empty -o value. All of these should give the same result before and after the rewrite.

@@ -1,5 +1,7 @@
 // tolvane-cas: lists a cassette image, extracts the files on it, merges takes of one tape and
 // lists the BASIC program on it.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,13 +11,8 @@
 
 namespace {
 
-// The options shown for each command are the ones parse_arguments lets through for it, and its
-// error message repeats the same forms; a change to one needs the other two.
+// What --help shows after the usage lines, which usage_text makes from the table of commands.
 const char* const help_text =
-    "Usage: tolvane-cas list IMAGE.cas\n"
-    "       tolvane-cas extract IMAGE.cas [-o DIR] [--force]\n"
-    "       tolvane-cas merge TAKE.cas TAKE.cas ... -o OUT.cas [--force] [--quiet]\n"
-    "       tolvane-cas basic IMAGE.cas [-o FILE] [--force] [--atascii]\n"
     "\n"
     "list     one line per chunk: offset, id, length and what its aux field means; for each\n"
     "         \"data\" chunk whether it is a standard 132-byte record and its checksum verdict\n"
@@ -54,6 +51,60 @@
     "damaged), 1 on an error (bad arguments, an unreadable or malformed image, takes of\n"
     "different tapes, a file or standard output that cannot be written).\n";
 
+// What a command takes. The usage lines, the error message and the check in parse_arguments all
+// come from it; what a row of the table leaves out, the command does not take.
+struct cas_command {
+    const char* name = nullptr;
+    const char* operands = nullptr;  // as the usage shows them
+    bool several = false;            // at least two inputs; otherwise exactly one
+    const char* out_name = nullptr;  // what -o names; null when the command has no -o
+    bool needs_out = false;
+    bool force = false;
+    bool quiet = false;
+    bool atascii = false;
+};
+
+// In the order in which the usage and the error message show them.
+const cas_command commands[] = {
+    {.name = "list", .operands = "IMAGE.cas"},
+    {.name = "extract", .operands = "IMAGE.cas", .out_name = "DIR", .force = true},
+    {.name = "merge",
+     .operands = "TAKE.cas TAKE.cas ...",
+     .several = true,
+     .out_name = "OUT.cas",
+     .needs_out = true,
+     .force = true,
+     .quiet = true},
+    {.name = "basic",
+     .operands = "IMAGE.cas",
+     .out_name = "FILE",
+     .force = true,
+     .atascii = true},
+};
+
+// The command as it is typed: "extract IMAGE.cas [-o DIR] [--force]".
+std::string command_form(const cas_command& c) {
+    std::string form = std::string(c.name) + " " + c.operands;
+    if (c.out_name != nullptr) {
+        const std::string out = std::string("-o ") + c.out_name;
+        form += c.needs_out ? " " + out : " [" + out + "]";
+    }
+    form += c.force ? " [--force]" : "";
+    form += c.quiet ? " [--quiet]" : "";
+    form += c.atascii ? " [--atascii]" : "";
+    return form;
+}
+
+// The first lines of the help, one per command.
+std::string usage_text() {
+    std::string text;
+    for (const cas_command& c : commands) {
+        text += text.empty() ? "Usage: " : "       ";
+        text += "tolvane-cas " + command_form(c) + "\n";
+    }
+    return text;
+}
+
 // Filled by parse_arguments and read by run. The inputs hold the operands after the command, and
 // an empty out means that no output was named.
 struct cas_request {
@@ -80,6 +131,33 @@
     {"version", no_argument, nullptr, option_version},
     {nullptr, 0, nullptr, 0},
 };
+
+// The message for a command line that fits no command: every form, in one line.
+std::string expected_forms() {
+    std::string text = "expected ";
+    for (const cas_command& c : commands) {
+        if (&c != std::begin(commands)) {
+            text += &c + 1 == std::end(commands) ? " or " : ", ";
+        }
+        text += command_form(c);
+    }
+    return text + " (see --help)";
+}
+
+// Whether the words and options given are a use of command c. An option that it has no use for is
+// refused, not ignored: list with --force fails, and so does extract with --quiet.
+bool accepts(const cas_command& c, const std::vector<std::string>& words, const cas_request& r) {
+    if (words.empty() || words[0] != c.name) {
+        return false;
+    }
+    // The command itself is one of the words, so two words mean one input, and three mean two.
+    const bool inputs_fit = c.several ? words.size() >= 3 : words.size() == 2;
+    // As only an empty out is tested, -o with an empty value counts as not given, which merge
+    // refuses.
+    const bool out_fits = r.out.empty() ? !c.needs_out : c.out_name != nullptr;
+    return inputs_fit && out_fits && (c.force || !r.force) && (c.quiet || !r.quiet) &&
+           (c.atascii || !r.atascii);
+}
 
 // The command, its inputs and options, options anywhere.
 command_line parse_arguments(int argc, char** argv, cas_request& r) {
@@ -103,23 +181,12 @@
     }
     const std::vector<std::string> words = o.operands();
     const std::string command = words.empty() ? "" : words[0];
-    // The command itself is one of the words, so two words mean one input, and merge's three mean
-    // at least two takes.
-    const bool one = words.size() == 2;
-    // An option that a command has no use for is refused, not ignored: list with --force fails,
-    // and so does extract with --quiet. An unknown command, or none, matches no row and ends in
-    // the same message. As only an empty out is tested, -o with an empty value counts as not
-    // given, which merge refuses.
-    const bool fits =
-        (command == "list" && one && r.out.empty() && !r.force && !r.quiet && !r.atascii) ||
-        (command == "extract" && one && !r.quiet && !r.atascii) ||
-        (command == "basic" && one && !r.quiet) ||
-        (command == "merge" && words.size() >= 3 && !r.out.empty() && !r.atascii);
+    // An unknown command, or none, matches no row and ends in the same message as a wrong use of a
+    // known one.
+    const bool fits = std::any_of(std::begin(commands), std::end(commands),
+                                  [&](const cas_command& c) { return accepts(c, words, r); });
     if (!fits) {
-        return {.problem =
-                    "expected list IMAGE.cas, extract IMAGE.cas [-o DIR] [--force], merge "
-                    "TAKE.cas TAKE.cas ... -o OUT.cas [--force] [--quiet] or basic "
-                    "IMAGE.cas [-o FILE] [--force] [--atascii] (see --help)"};
+        return {.problem = expected_forms()};
     }
     r.command = command;
     // Each accepted form has at least two words, so begin() + 1 is valid and inputs is never
@@ -142,14 +209,16 @@
         return extract_command({r.inputs[0], r.out, r.force});
     }
     // Only list is left here, because parse_arguments lets no other command through. A new command
-    // needs a row there and a branch above, or it would be run as list.
+    // needs a row in the table of commands and a branch above, or it would be run as list.
     return list_command(r.inputs[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The companion only points at the help, so the string has to outlive the call below.
+    const std::string help = usage_text() + help_text;
     // run_companion is given both steps as functions: parse_arguments fills the cas_request that
     // run then takes, and its result becomes the exit status.
-    return run_companion({"tolvane-cas", help_text, true}, argc, argv, parse_arguments, run);
-}
+    return run_companion({"tolvane-cas", help.c_str(), true}, argc, argv, parse_arguments, run);
+}
